The checks of the desk date texts cannot tell the local time zone from UTC when the tests run on a machine set to UTC, because their moments are built from that same machine's clock. A date shown in the wrong zone would go unnoticed there, although near midnight it names the wrong day. The tests should pin the texts to fixed instants in chosen time zones, including the change to and from summer time and the days on the envelope line. They should also check the date and the time on their own, and an envelope line without a sender name.

The date checks start from `local`, which fills a `std::tm` and ends in `Clock::from_time_t(std::mktime(&t))`. `mktime` interprets the fields in the zone of the machine, and `DeskFormat::dateTime` is expected to turn the instant back into the same fields. The two conversions are inverses, so the expected text holds in any zone. That makes the checks portable, but it also means they never state which zone the formatter has to use.

The gap shows on a machine that runs in UTC, which is a common setting for build machines. Take `local(2025, 3, 5, 14, 7)`, whose expected text is "05.03.2025 14:07". There `mktime` yields the instant 14:07 UTC, and a formatter that wrongly used UTC would still produce exactly that text. On a machine three hours ahead of UTC the same mistake would give "05.03.2025 11:07" and fail. Whether the check has any force therefore depends on where it runs.

The envelope line is weaker still, because it shows days without hours. Its moments are noon on 15 January 2026 and 09:30 on 2 January 2026, both local. Three hours ahead of UTC these are 09:00 and 06:30 UTC on the same days, so a line built from UTC would read the same. Even a developer outside UTC would not notice the error, while a user would see a wrong day for anything sent or due close to midnight.

The contract itself is clear. `DeskFormat.h` says that `formatted` gives the moment in the local time zone, with ASCII digits and the Gregorian calendar whatever the region. The tests should state the first half of that sentence as firmly as they already state the second, and nothing in the program has to change for it.

Two things are needed: an instant that does not depend on the machine, and a zone that the test chooses. For the first I want a small helper, `momentInUtc`, beside `local`. It builds the date from `std::chrono::year_month_day` and `sys_days` and adds the hours and minutes. It never goes through the C library's zone handling, so an error there cannot cancel itself out in the expected value.

For the zone, `TestSupport.h` already offers `test::ScopedTimeZone`, which sets `TZ`, makes the C library read it, and does the same again when the object dies. Setting the variable by hand would leave the old zone in the library's cache, and later tests in the same process would inherit the wrong one. Keeping `local` and only setting a zone around it is not enough either: the expected text would still repeat the input fields, and the instant would silently move with the zone.

I write the zones as POSIX rules rather than names from the zone database. The C library can read "EAST-3" without any database file, whereas a region name on a slim machine without that data may quietly fall back to UTC. The cost is the reversed sign: "EAST-3" is three hours ahead of UTC and "WEST5" is five hours behind. That is easy to misread, so a comment has to say it.

The main table uses two instants. The first is 22:30 UTC on 31 December 2025. It stays "31.12.2025 22:30" in UTC, becomes "01.01.2026 01:30" three hours ahead, "01.01.2026 04:00" five and a half hours ahead, and "31.12.2025 17:30" five hours behind. A formatter stuck in UTC would return the first text for all four zones and fail in three of them, on any machine. The zone with a half hour also catches an offset that is rounded to whole hours.

The second instant, 03:15 UTC on 29 February 2024, moves the other way: five hours behind UTC it is "28.02.2024 22:15". Together the two cover a day, month and year that roll forward and a day that rolls back. For the first instant I also join the separate "dd.MM.yyyy" and "HH:mm" texts from `formatted` and compare them with the same expected string, so the pair cannot disagree with `dateTime` about the zone.

A fixed offset does not show that summer time is honoured, so a second test uses the Central European rule. On 30 March 2025 the clock jumps at 01:00 UTC: 00:59:59 UTC must read "30.03.2025 01:59" and 01:00 UTC must read "30.03.2025 03:00". The 59 seconds also show that the minute is cut and not rounded up. On 26 October 2025 both 00:30 and 01:30 UTC read "26.10.2025 02:30", because that hour occurs twice, and 02:30 UTC then reads "26.10.2025 03:30".

The repeated hour deserves a check because of how a conversion can go wrong. A formatter that passes through wall-clock fields and back has to choose one of the two readings, and it may land an hour away. Fixing both instants to the same text says that the plain local reading is what the page shows, without any mark for which of the two hours is meant.

For the envelope line I take a sent moment of 22:30 UTC on 31 January 2026 and a due moment of 02:00 UTC on 1 March 2026. Three hours ahead, the sent day becomes "01.02.2026" while the due day stays "01.03.2026". Five hours behind, the sent day stays "31.01.2026" and the due day becomes "28.02.2026". Each date moves in exactly one of the zones, so a line that handled only one of them correctly would still fail. The due part goes through `localizedFormat("desk_due", …)`, so the interface language does not matter.

Two smaller gaps belong to the same subject. Under each region only the combined form is checked, so I add the date and the time separately, with a morning moment for the leading zero, "04:07", and midnight as "00:00". The envelope without a name is checked only when nothing at all remains, so a stray separator in front of a date would pass. Giving it a sent date, then a due date, then only the due date, and finally three recipients beside its `signedCount` of 2 pins how the remaining parts join.

I keep the existing checks as they are, since they still show that the pattern survives every region in the machine's own zone. The comments at the top should mention the time zone, because a reader will look there for what the tests control. The scoped zone lives inside each loop pass or test body, so it ends before the next one begins. What remains to be confirmed is that the formatter asks the C library for the local zone, directly or through Qt, which is probably the case and is what `ScopedTimeZone` is made for.

@@ -1,6 +1,6 @@
-// The desk text formats (dates, sizes, short digests, the envelope line), the site-link rule that
-// only opens addresses on a source's own web site, the site button and the status strip, with
-// screenshots in light and dark.
+// The desk text formats (dates in the local time zone, sizes, short digests, the envelope line),
+// the site-link rule that only opens addresses on a source's own web site, the site button and the
+// status strip, with screenshots in light and dark.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +18,9 @@
 // Checks the formatting functions through tables of input and expected text, and the site and
 // strip widgets through their visible properties. Expected labels come from localizedFormat, so
 // the checks do not depend on the interface language, while Region switches the default QLocale
-// where separators and digits matter. openDeskSite receives its two outcomes as callbacks, which
-// lets the tests record an opening or a refusal without a browser.
+// where separators and digits matter, and test::ScopedTimeZone sets the time zone where the hour
+// or the day depends on it. openDeskSite receives its two outcomes as callbacks, which lets the
+// tests record an opening or a refusal without a browser.
 TAVREMUL_QT_TEST_APPLICATION;
 
 namespace tavremul {
@@ -43,6 +44,14 @@
     return Clock::from_time_t(std::mktime(&t));
 }
 
+// A moment given in UTC: the same instant in whatever zone the test runs, worked out without the
+// C library's zone handling.
+Clock::time_point momentInUtc(int year, unsigned month, unsigned day, int hour, int minute) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 QString formatText(const char* key) {
     return QString::fromStdString(localizedFormat(key));
 }
@@ -62,9 +71,69 @@
         Region r(region);
         EXPECT_EQ(DeskFormat::dateTime(local(2025, 12, 31, 23, 59)), "31.12.2025 23:59");
         EXPECT_EQ(DeskFormat::dateTime(local(2025, 3, 5, 14, 7)), "05.03.2025 14:07");
+        // The date and the time by themselves, with their leading zeros; midnight is hour 00.
+        const auto morning = local(2025, 3, 5, 4, 7);
+        EXPECT_EQ(DeskFormat::formatted(morning, "dd.MM.yyyy"), "05.03.2025");
+        EXPECT_EQ(DeskFormat::formatted(morning, "HH:mm"), "04:07");
+        const auto midnight = local(2025, 12, 31, 0, 0);
+        EXPECT_EQ(DeskFormat::formatted(midnight, "dd.MM.yyyy"), "31.12.2025");
+        EXPECT_EQ(DeskFormat::formatted(midnight, "HH:mm"), "00:00");
     }
     // A missing time gives an empty text, not a placeholder.
     EXPECT_EQ(DeskFormat::dateTime(std::nullopt), "");
+}
+
+// Fixed instants read in chosen zones. Moments made by local() cannot tell the local zone from UTC
+// on a machine that runs in UTC; these can. The zones are POSIX rules, which need no zone database
+// and count the other way round: EAST-3 is three hours ahead of UTC, WEST5 five hours behind.
+TEST(DeskFormat, DatesAreReadInTheLocalTimeZone) {
+    // Late in the evening the day, month and year roll forward in the east; early in the morning
+    // the day rolls back in the west.
+    const auto evening = momentInUtc(2025, 12, 31, 22, 30);
+    const auto early = momentInUtc(2024, 2, 29, 3, 15);
+    const struct {
+        const char* zone;
+        const char* evening;
+        const char* early;
+    } cases[] = {
+        {"UTC0", "31.12.2025 22:30", "29.02.2024 03:15"},
+        {"EAST-3", "01.01.2026 01:30", "29.02.2024 06:15"},
+        {"HALF-5:30", "01.01.2026 04:00", "29.02.2024 08:45"},
+        {"WEST5", "31.12.2025 17:30", "28.02.2024 22:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DeskFormat::dateTime(evening), QString::fromUtf8(c.evening));
+        EXPECT_EQ(DeskFormat::dateTime(early), QString::fromUtf8(c.early));
+        // The two parts taken one by one agree with the whole.
+        const QString joined = DeskFormat::formatted(evening, "dd.MM.yyyy") + " " +
+                               DeskFormat::formatted(evening, "HH:mm");
+        EXPECT_EQ(joined, QString::fromUtf8(c.evening));
+    }
+}
+
+// The Central European rule: one hour ahead of UTC in winter and two in summer, changing at 01:00
+// UTC on the last Sundays of March and October.
+TEST(DeskFormat, DatesFollowSummerTime) {
+    const test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        Clock::time_point moment;
+        const char* shown;
+    } cases[] = {
+        {momentInUtc(2025, 1, 15, 12, 0), "15.01.2025 13:00"},
+        // The last second before the change, its minute cut and not rounded, and the change.
+        {momentInUtc(2025, 3, 30, 0, 59) + 59s, "30.03.2025 01:59"},
+        {momentInUtc(2025, 3, 30, 1, 0), "30.03.2025 03:00"},
+        {momentInUtc(2025, 7, 15, 22, 30), "16.07.2025 00:30"},
+        // The hour from 02:00 to 03:00 comes twice, and both times read alike.
+        {momentInUtc(2025, 10, 26, 0, 30), "26.10.2025 02:30"},
+        {momentInUtc(2025, 10, 26, 1, 30), "26.10.2025 02:30"},
+        {momentInUtc(2025, 10, 26, 2, 30), "26.10.2025 03:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeskFormat::dateTime(c.moment), QString::fromUtf8(c.shown));
+    }
 }
 
 // Sizes are whole kilobytes rounded down, but at least 1 KB, even for zero and negative input.
@@ -110,6 +179,30 @@
     // Text that is no digest and a missing value both give an empty result.
     EXPECT_EQ(DeskFormat::shortDigest("not a digest"), "");
     EXPECT_EQ(DeskFormat::shortDigest(std::nullopt), "");
+}
+
+// The line shows days without hours, so near midnight the zone decides which day it names. The
+// sent moment changes its day only in the east, the due moment only in the west.
+TEST(DeskFormat, EnvelopeLineNamesTheDaysOfTheLocalTimeZone) {
+    EnvelopeSummary summary;
+    summary.sentAt = momentInUtc(2026, 1, 31, 22, 30);
+    summary.dueAt = momentInUtc(2026, 3, 1, 2, 0);
+    const struct {
+        const char* zone;
+        const char* sent;
+        const char* due;
+    } cases[] = {
+        {"UTC0", "31.01.2026", "01.03.2026"},
+        {"EAST-3", "01.02.2026", "01.03.2026"},
+        {"WEST5", "31.01.2026", "28.02.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DeskFormat::envelopeLine(summary),
+                  QString::fromUtf8(c.sent) + QString::fromUtf8(" · ") +
+                      QString::fromStdString(localizedFormat("desk_due", c.due)));
+    }
 }
 
 TEST(DeskFormat, EnvelopeLineJoinsTheKnownParts) {
@@ -141,6 +234,18 @@
     noName.sender->name = "";
     noName.signedCount = 2;  // no recipients: no count
     EXPECT_EQ(DeskFormat::envelopeLine(noName), "");
+
+    // Dates are shown without a name too, and a separator stands only between two known parts.
+    noName.sentAt = sent;
+    EXPECT_EQ(DeskFormat::envelopeLine(noName), "02.01.2026");
+    noName.dueAt = due;
+    EXPECT_EQ(DeskFormat::envelopeLine(noName), QString::fromUtf8("02.01.2026") + dot + dueText);
+    noName.sentAt = std::nullopt;
+    EXPECT_EQ(DeskFormat::envelopeLine(noName), dueText);
+    // With recipients the count is known and follows the date.
+    noName.recipientCount = 3;
+    EXPECT_EQ(DeskFormat::envelopeLine(noName),
+              dueText + dot + QString::fromStdString(localizedFormat("desk_signed_count", "2", "3")));
 }
 
 // A missing value takes the label stored under the bare prefix, and an unknown one is quoted in a
